The text layout fuzz target only exercises some of the ways the program can ask for a result. Wrapping into a kept buffer, spans and widths taken straight from text, and filtering a word list by typed text are never run on arbitrary bytes, and the returned wrap lines are discarded. Please have the target cover these too, and stop when two ways of asking for the same result disagree. The kept buffer matters most: it should be reused for texts of different lengths and for both fonts, because leftovers from an earlier wrap would not show up as a crash.

The loop calls `qw::TextLayout::Wrap(*glyphs, text, width)` and discards the result, so the only thing it can detect there is a crash. `TextLayout` also has a `Wrap` that writes into a `WrapBuffer`, meant for callers that wrap often, and the target does not call it beside the plain one. Likewise, `Spans` is called with the code points but not with the text itself, and the closing lines run `TextMatch::Places` but neither `Matches` nor `Typed`.

The buffer is where a silent fault is most likely. It keeps its strings from call to call and exposes only the first `count_` of them through `Lines()`. If a shorter wrap left the count or a string's content behind, nothing would crash and no sanitizer would complain, because the stale lines are still valid memory. Only a comparison with the result of the other `Wrap` reveals it, and the header promises that the two do the same thing.

I therefore want a small helper, `CheckWrap`, that wraps into a fresh vector and into the kept buffer, then aborts unless both hold the same lines. `Lines()` returns a `std::span<const std::string>` while the plain `Wrap` returns a vector, so the four-iterator form of `std::equal` fits: it compares the lengths as well as the elements. Aborting directly matches how the target already reports a gap between spans.

The buffer has to live outside the loop over `cells` and `font`. Declared inside the loop, it would start empty for each font and lose the reuse from one font to the next. With one buffer, each font wraps the whole text and then its first third, so a shorter wrap follows a longer one, and the second font's whole text follows the first font's third. Growing and shrinking are both covered without a further loop.

Take the text "ab cd" with width 2 and the `cells` font, where every code point is 1 wide. The whole text should wrap to "ab" and "cd", and its first third is "a", which is one line. If the buffer forgot to shrink, it would show "a" and "cd" after the second wrap. The present lines cannot notice that, because they never fill a buffer. The new lines compare two lines with one, and the target aborts.

For spans and widths I compare the text form with the code-point form inside the loop, once `points` and `spans` exist. `TextSpan` already has `operator==`, so comparing the two vectors is enough. Malformed UTF-8 is the interesting case here: both forms should turn ill-formed bytes into the same U+FFFD points, and a difference in decoding would change the total width or the positions. The widths are 64-bit sums, so extreme learned widths do not make the comparison itself unreliable. I leave `FontGlyphs::Width` over a text out of it and compare only the two `TextLayout` forms.

For matching, `Matches` returns the words that contain the typed text without equalling it, and `Typed::Keeps` answers that question for one word. I use the same split as the `Places` call: the first quarter of the bytes is the typed text and the rest is the single word. The expected list holds that word when `Keeps` accepts it and is empty otherwise. For "abxABxAB" the typed text is "ab" and the word is "xABxAB"; case is ignored, so both routes should return that word. At present, only `Places` runs on that input, and its result is ignored.

The empty typed text needs care. With fewer than four bytes of text, `cut` is 0, and `Matches` is documented to return no words for an empty typed text. `Keeps` has no such rule stated, and an empty text could reasonably count as contained in any word. So I check `Empty()` first and expect an empty list in that case, rather than rely on what `Keeps` says. A typed text equal to the word is hardly ever reached with this split, so that case belongs in a unit test.

Because this is a fuzz target, its checks are the test. They should pin down that a reused buffer gives the lines of a fresh wrap, that text and code points give the same spans and widths, and that `Matches` agrees with `Keeps`. Each input now costs several more wraps, which I accept for a target of this kind. The comment at the top has to mention the agreement, since it states what the target guarantees, and the new standard types need `<algorithm>`, `<span>` and `<vector>`.

@@ -1,11 +1,15 @@
 // Text measuring, wrapping and escape codes over any bytes and any widths a
-// script may send: nothing may crash, and spans always cover the text.
+// script may send: nothing may crash, spans always cover the text, and
+// different ways to ask for the same result agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "options/TextMatch.h"
 #include "ui/text/CodePoints.h"
@@ -26,6 +30,18 @@
     return static_cast<int32_t>(value);
 }
 
+// Wraps a text afresh and into the kept buffer, and aborts unless both give the same lines. The
+// buffer still holds its previous wrap, so a line left over from that one shows up here.
+void CheckWrap(qw::FontGlyphs& glyphs, std::string_view text, int32_t width,
+               qw::TextLayout::WrapBuffer& buffer) {
+    const std::vector<std::string> fresh = qw::TextLayout::Wrap(glyphs, text, width);
+    qw::TextLayout::Wrap(glyphs, text, width, buffer);
+    const std::span<const std::string> kept = buffer.Lines();
+    if (!std::equal(kept.begin(), kept.end(), fresh.begin(), fresh.end())) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -43,11 +59,22 @@
         const int64_t scaled = int64_t{glyph} * static_cast<unsigned char>(text[i + 1]) / 16;
         font.Learn(static_cast<unsigned char>(text[i]), static_cast<int32_t>(scaled % (int64_t{1} << 32)));
     }
+    // One buffer for both fonts, so that every wrap but the first finds it used.
+    qw::TextLayout::WrapBuffer buffer;
     for (qw::FontGlyphs* glyphs : {&cells, &font}) {
-        qw::TextLayout::Wrap(*glyphs, text, width);
+        // The shorter text comes second: its wrap must not show lines of the longer one.
+        CheckWrap(*glyphs, text, width, buffer);
+        CheckWrap(*glyphs, text.substr(0, text.size() / 3), width, buffer);
         qw::TextLayout::Cut(*glyphs, text, width, text.substr(0, text.size() / 3));
         const auto points = qw::CodePoints::Of(text);
         const auto spans = qw::TextLayout::Spans(*glyphs, points, width);
+        // The text and its code points are the same thing to measure, malformed bytes included.
+        if (qw::TextLayout::Spans(*glyphs, text, width) != spans) {
+            std::abort();
+        }
+        if (qw::TextLayout::Width(*glyphs, text) != qw::TextLayout::Width(*glyphs, points)) {
+            std::abort();
+        }
         // Spans count code points, not bytes, and must join without gap or overlap: after a span
         // at 0 of length 3, the next starts at 3. An empty span passes.
         int32_t next = 0;
@@ -71,5 +98,16 @@
     }
     const std::size_t cut = text.size() / 4;
     qw::TextMatch::Places(text.substr(cut), text.substr(0, cut));
+    // The same two parts as a word and a typed text: the list filter must agree with the test of
+    // a single word. An empty typed text matches no word.
+    const std::string word(text.substr(cut));
+    const qw::TextMatch::Typed typed(text.substr(0, cut));
+    std::vector<std::string> expected;
+    if (!typed.Empty() && typed.Keeps(word)) {
+        expected.push_back(word);
+    }
+    if (qw::TextMatch::Matches(text.substr(0, cut), std::span<const std::string>(&word, 1)) != expected) {
+        std::abort();
+    }
     return 0;
 }
